A crash while the terminal display is open leaves the player's terminal unusable: the cursor stays hidden, lines no longer wrap and the raw modes of the run stay set. Shell commands the run has started are not ended either. SIGQUIT and SIGABRT already clean up, but a bad memory access, a division by zero, an illegal instruction, a trap or a forbidden system call does not, and neither does a stack overflow. These crashes should put the terminal back and end the commands too, and the process must still die of the same signal. Crash handlers that something else has installed must keep working.

The table kSignalHandling decides which signals are handled while a terminal display is open. Only SIGQUIT and SIGABRT in it go to OnFatalSignal, which restores the terminal, kills the command groups, takes the terminal back from the player's shell and then dies of the signal. The faults SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS have no entry, so they normally keep their default action. The kernel then ends the process on the spot, and RestoreTerminal never runs. An atexit hook cannot help either, because a process killed by a signal does not go through exit().

What stays behind follows from what the run sets. kEnterSequence hides the cursor and turns off automatic wrap, and the raw modes belong to the terminal, not to the process. All of that survives the process. The commands run in process groups of their own, as the comment above ExitAtOnce says, so the terminal does not reach them with its signals. The handlers have to end them, and a crash has no handler that does so.

Take a null pointer read while shared.active is 1. Under the present lines the default action of SIGSEGV applies at once: the parent shell sees status 139, which is 128 + 11, with the cursor hidden and the raw modes set. Under the new lines OnCrash(SIGSEGV) calls PutEverythingBack, which runs RestoreTerminal, KillCommandGroups and TakeBackFromShell in that order. DieOf(SIGSEGV) then sets the default action and raises the signal. The status is still 139, but the terminal is usable again.

The obvious solution is six more rows in kSignalHandling pointing at OnFatalSignal. There are two reasons against it. The table must have exactly kHandledSignalCount entries, which is 9, and that constant and the SavedActions type built on it are declared in the header that the display uses. The crash signals also need different treatment, which a fatal flag does not express. So I keep them in their own list, kCrashSignals, with their own install and remove functions, called from InstallSignalHandlers and RestoreSignalHandlers. The display needs no new call.

The first difference is the stack. When runaway recursion exhausts the stack, the kernel has no room to push a handler's frame, so a plain SIGSEGV handler never runs and the process dies as it does today. The handler therefore needs SA_ONSTACK and an alternate stack. I use a static buffer of 64 KiB. SIGSTKSZ is not a constant expression on every libc, and a static buffer cannot fail to allocate. Its pages are zero storage, so they are probably not resident until a crash uses them.

The second difference is who else may want these signals. A sanitizer or a crash reporter installs its own SIGSEGV handler, and its report is worth more than ours. HasHandler therefore checks the current action first, and OnCrash is installed only where that action is SIG_DFL. An ignored signal stays ignored for the same reason. The alternate stack follows the same rule: if the thread already has one, GiveCrashStack leaves it in place and OnCrash runs on it.

That rule also makes removal simple. Because only default actions are replaced, there is nothing to save, and `old` keeps its present size and meaning. RemoveCrashHandlers resets a signal to its default action only where OnCrash is still the handler, so a handler that someone installs while the display is open survives. The stack is disabled only when the thread's current one is crashStack. A second display later in the same process starts from the same state as the first.

A new handler also brings a new risk in forked children. Between fork and exec a child still has the parent's handlers, and a crash there would make it restore the parent's terminal and kill the parent's command groups. Today such a child simply dies. I record the pid in crashOwner when the handlers are installed, and OnCrash skips the cleanup when getpid() gives another one. The child that becomes the player's shell calls DefaultSignalsInChild, so that function resets the crash signals as well, which its promise of default actions requires.

The handler must not be disturbed while it works. Its mask holds the ordinary signals, so a Ctrl+C during the cleanup cannot end the process with 130 and hide the crash. The mask also holds the crash signals themselves. A fault that occurs while its signal is blocked makes the kernel end the process immediately, so a crash inside OnCrash cannot loop. InstallSignalHandlers already builds the ordinary part of this mask inline. I move that into OrdinarySignals and use it in both places, so the two masks cannot drift apart.

For the death itself I keep what OnFatalSignal does now: set the default action, raise, and return. The signal is blocked during the handler and is delivered when it returns. By then the registers are those of the code that crashed, so a core dump still points at the right place. Returning without raising would repeat most faults, but a trap instruction may resume after itself and the run would carry on with its terminal already restored. Raising covers both cases.

Heap corruption is a common cause of a crash, so the handler must not allocate. RestoreTerminal and TakeBackFromShell are in the part of the file marked signal-safe, and KillCommandGroups is documented as signal-safe too. The code I add to the handler path calls only getpid, sigaction, sigemptyset and raise, which are also safe there.

Two small helpers come out of this. PutEverythingBack holds the three calls that ExitAtOnce and OnFatalSignal both spell out today, and OnCrash would be the third copy. The order matters, because the terminal is taken back from the shell only after the shell is killed, so it should be written once. DefaultAction builds the SIG_DFL action that DieOf, OnStop, DefaultSignalsInChild and the removal all need. The behaviour of OnStop, OnFatalSignal and ExitAtOnce does not change.

One limit is worth knowing. An alternate stack belongs to a thread, so crashStack serves the thread that opens the display. The game presumably runs on that thread, and deep recursion would happen there. A crash on any other thread still reaches OnCrash, but on that thread's own stack, which is enough for everything except a stack overflow.

A test should open the display on a pseudo-terminal, crash the process in a child and check two things: the wait status names the original signal, and tcgetattr gives the modes found at the start. It should do this for a raised SIGSEGV and for a real unbounded recursion, since only the recursion proves that the alternate stack works. Another case should install its own SIGSEGV handler first and check that it is still there after InstallSignalHandlers and after RestoreSignalHandlers. A last one should check that SIGSEGV is back at SIG_DFL once the display is closed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/services/command_groups.h"
@@ -16,6 +17,15 @@
 
 // Hide the cursor, no automatic wrap at the last column.
 constexpr char kEnterSequence[] = "\x1b[?25l\x1b[?7l";
+
+// The stack the crash handler runs on: after a stack overflow the thread's own stack has no
+// room left for a handler. Not written to unless the run crashes.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+// The process that installed the crash handler. A child has the handler too until it execs
+// or resets it, but the terminal and the command groups are not the child's to clean up.
+pid_t crashOwner = 0;
 
 // The modes of the run, from the modes found at the start.
 termios MakeRawModes(const termios& saved) {
@@ -133,10 +143,14 @@
 // handlers that end the run end the commands' groups too, and the player's own shell. The
 // terminal is taken back from that shell only once it is killed, so that it sets no modes
 // of its own afterwards.
-[[noreturn]] void ExitAtOnce(int status) {
+void PutEverythingBack() {
   RestoreTerminal();
   KillCommandGroups();
   TakeBackFromShell();
+}
+
+[[noreturn]] void ExitAtOnce(int status) {
+  PutEverythingBack();
   _exit(status);
 }
 
@@ -160,24 +174,40 @@
   if (shared.endSignal) ExitAtOnce(128 + shared.endSignal);
 }
 
-void OnFatalSignal(int signal) {
-  RestoreTerminal();
-  KillCommandGroups();
-  TakeBackFromShell();
+// A signal's default action, nothing blocked meanwhile.
+struct sigaction DefaultAction() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// For the handler of this signal, as its last step: the process dies of the signal, so that
+// its parent sees the true cause and a core dump shows the code that was interrupted.
+void DieOf(int signal) {
+  const struct sigaction action = DefaultAction();
   sigaction(signal, &action, nullptr);
-  raise(signal);  // delivered with its default action once this handler returns
+  raise(signal);  // delivered with its default action once the handler returns
+}
+
+void OnFatalSignal(int signal) {
+  PutEverythingBack();
+  DieOf(signal);
+}
+
+// The run has crashed. Its memory may be damaged: nothing here allocates. The signal is
+// raised again even though most faults would come again by themselves, since a trap may go
+// on after its instruction.
+void OnCrash(int signal) {
+  if (getpid() == crashOwner) PutEverythingBack();
+  DieOf(signal);
 }
 
 void OnStop(int) {
   const int savedErrno = errno;
   const bool wasActive = shared.active;
   RestoreTerminal();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = DefaultAction();
   struct sigaction mine {};
   sigaction(SIGTSTP, &stop, &mine);
   sigset_t set;
@@ -248,7 +278,7 @@
     {SIGTERM, OnEndSignal, false},  // end the run with 128 + the signal
     {SIGHUP, OnEndSignal, false},
     {SIGQUIT, OnFatalSignal, true},  // put the terminal back and die as the signal says
-    {SIGABRT, OnFatalSignal, true},
+    {SIGABRT, OnFatalSignal, true},  // abort(); the crashes are in kCrashSignals below
     {SIGTSTP, OnStop, false},      // Ctrl+Z: put the terminal back and stop
     {SIGCONT, OnContinue, false},  // back from a stop: raw mode again, redraw
     {SIGWINCH, OnResize, false},   // redraw at the new size
@@ -257,30 +287,98 @@
 constexpr int kSignalCount = sizeof(kSignalHandling) / sizeof(kSignalHandling[0]);
 static_assert(kSignalCount == kHandledSignalCount);
 
+// The crashes: OnCrash takes each of them that has its default action when the display
+// opens. A handler that is there already (a sanitizer's, say) stays, and reports the crash
+// in its own way. So there is no replaced action to save.
+constexpr int kCrashSignals[] = {
+    SIGSEGV,  // a bad address, a stack overflow
+    SIGBUS,   // an address with no memory behind it
+    SIGFPE,   // an integer division by zero
+    SIGILL,   // an illegal instruction, the compiler's trap on some processors
+    SIGTRAP,  // the compiler's trap on others
+    SIGSYS,   // a system call that is not allowed
+};
+
+// Whether the signal has this handler now (SIG_DFL: its default action).
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(signal, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// The signals whose handlers hold each other off; the fatal ones hold them off too.
+sigset_t OrdinarySignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const SignalHandling& handling : kSignalHandling) {
+    if (!handling.fatal) sigaddset(&set, handling.signal);
+  }
+  return set;
+}
+
+// Gives this thread the alternate stack, unless it has one already, which serves as well.
+void GiveCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+void RemoveCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crashStack) return;
+  now.ss_flags = SS_DISABLE;
+  sigaltstack(&now, nullptr);
+}
+
+void InstallCrashHandlers() {
+  crashOwner = getpid();
+  GiveCrashStack();
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // Ctrl+C must not end the clean-up with a status of its own, and a crash within the
+  // handler ends the process there: the kernel does not let a blocked fault wait.
+  action.sa_mask = OrdinarySignals();
+  for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kCrashSignals) {
+    if (HasHandler(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+  }
+}
+
+// Leaves alone what was installed over OnCrash meanwhile.
+void RemoveCrashHandlers() {
+  const struct sigaction plain = DefaultAction();
+  for (int signal : kCrashSignals) {
+    if (HasHandler(signal, OnCrash)) sigaction(signal, &plain, nullptr);
+  }
+  RemoveCrashStack();
+}
+
 }  // namespace
 
 void InstallSignalHandlers(SavedActions& old) {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (const SignalHandling& handling : kSignalHandling) {
-    if (!handling.fatal) sigaddset(&action.sa_mask, handling.signal);
-  }
+  action.sa_mask = OrdinarySignals();
   for (int i = 0; i < kSignalCount; ++i) {
     action.sa_handler = kSignalHandling[i].handler;
     action.sa_flags = SA_RESTART | (kSignalHandling[i].fatal ? SA_RESETHAND : 0);
     sigaction(kSignalHandling[i].signal, &action, &old[i]);
   }
+  InstallCrashHandlers();
 }
 
 void RestoreSignalHandlers(const SavedActions& old) {
+  RemoveCrashHandlers();
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignalHandling[i].signal, &old[i], nullptr);
 }
 
 void DefaultSignalsInChild() {
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
+  const struct sigaction plain = DefaultAction();
   for (const SignalHandling& handling : kSignalHandling) sigaction(handling.signal, &plain, nullptr);
+  for (int signal : kCrashSignals) sigaction(signal, &plain, nullptr);
   sigaction(SIGPIPE, &plain, nullptr);
   sigaction(SIGXFSZ, &plain, nullptr);  // which the run itself ignores
   sigaction(SIGCHLD, &plain, nullptr);
